Tidy how a section's categories and counts are loaded. Today each public loader passes the section's database functions to the shared load as a positional list of template arguments. The count functions have the same types for live, films and series, so a function from the wrong section compiles and gives wrong numbers, and nothing at that spot says what each position means. The load itself carries every result through an optional that has to be unpacked later. We want each section's queries stated once, by role, and a shorter load. Results, query order and failure behaviour must stay the same.

The shared `load` is a coroutine template with five template parameters: the row type and the four member functions `categoriesOf`, `countsOf`, `totalOf` and `favouritesOf`. The table id comes separately as an ordinary argument. Each public loader therefore describes its section in two places of one call, and the reader has to match positions against the template's parameter list to know which function plays which part.

The existing comment in `loadLiveCategories` names the real hazard: the count functions share their result types across sections. If someone writes `&AppDatabase::getTotalVodCount` in the live loader, the code compiles and the live total is the number of films. The compiler cannot help, because `getTotalChannelCount` and `getTotalVodCount` both take a `QString` and return `QCoro::Task<qint64>`. What can help is a form in which such a slip stands out to whoever reads or reviews it.

So I describe a section with a small aggregate, `SectionQueries<Row>`, whose fields are the four member pointers and the table id. There is one constant per section, filled with designated initialisers. I name the pointer fields after the fields of the result they feed: `categories`, `categoryCounts`, `totalCount` and `favoriteCount`. In `kLiveSection`, a line that reads `.totalCount = &AppDatabase::getTotalVodCount` looks wrong next to three lines that mention channels and live categories. It would still compile, so the warning about shared types moves to the comment of the aggregate.

The row type gives a little real checking. `categories` has the type of a function that returns `QList<Row>`, so `kLiveSection` cannot hold the film categories query. The present code also refuses that mistake, since `load` converts the outcome to `QCoro::Task<QList<Row>>`, but the error appears inside the template body. With the aggregate it appears at the constant that is wrong.

I considered keeping the functions as template arguments by passing the whole aggregate as a non-type template parameter. That would keep the calls resolved at compile time, but it relies on class-type template parameters that contain member pointers, and it gains nothing measurable next to a database query. An ordinary parameter is enough. I take it by value, because `load` is a coroutine and a value is copied into its frame, so there is no question about the lifetime of a reference.

The aggregate has one weakness. A field left out of a designated initialiser is a null member pointer or a zero table id, whereas a missing template argument today does not compile. All three constants give all five fields, and the comment on the aggregate asks for that. A test that loads each section in both modes would expose an omission at once.

The second half of the work is `settle`. Today it returns `std::optional<T>`, and its closing comment explains that an empty optional implies a set `failure`, which the dereferences in `load` rely on. In the branch without `hideAdult`, this means four tasks named `a` to `d`, four optionals, and then four assignments that unpack them into `result`. The values pass through an intermediate form that carries no information beyond what `failure` already says.

I let `settle` write to a target instead: it takes the task, an `out` reference and `failure`, and returns `QCoro::Task<void>`. On success it assigns the awaited value to `out`; on an exception it leaves `out` as it was and records the exception if none is recorded yet. In the plain branch the targets are the fields of `result` itself, so the unpacking disappears. `result` has to be declared before the first await for this, which is harmless, because the function still rethrows before it reaches `co_return result`.

In the `hideAdult` branch the categories go into a local list, because they must still be filtered by `SettingsService::isAdultContent` before they reach `result`. The combined counts go into a `std::optional<db::queries::SectionCounts>`. I keep an optional there so that the code does not depend on whether `SectionCounts` can be default-constructed, which I would otherwise have to check. This is why `settle` has a separate type parameter for the target: an optional accepts a value of its element type by assignment. The failure check must still stand before the optional is dereferenced, and the comment there says so.

Failure order deserves care, because it is the one behaviour a careless rewrite would change. Suppose the counts query and the total query both fail. Under the present lines `b` settles before `c`, so `failure` holds the exception of the counts, the later exception is ignored, and the favourites are still awaited before the rethrow. Under the new lines the awaits run in the same sequence of categories, counts, total and favourites, and the `if (!failure)` guard is unchanged. The caller gets the same exception at the same point, after all four queries have finished.

The start of the queries matters as well. A QCoro task starts when it is called, so all tasks have to be created before the first `co_await`. I keep the four task variables at the top of the plain branch and the two at the top of the `hideAdult` branch, and only the pointers they are called through change. I do await `settle(...)` directly rather than through a named task. The temporary lives until the end of the full expression, and the objects it refers to are locals in the frame of `load`, so nothing dangles while the coroutine is suspended.

For an ordinary case, take a live section with two categories, counts of 3 and 0 items, a total of 3 and 1 favourite. The present code fills four optionals and moves them into `result`, giving two categories, the hash as queried, `totalCount` 3 and `favoriteCount` 1. The new code stores the same four values straight into the same fields. With `hideAdult` set and one of the two names adult, both versions return one category, and the counts come from `getSectionCounts` for `db::TableId::Channels`.

The public signatures stay as they are, so the screens that call the three loaders with a database, a user id and a flag need no change. The comment in `loadVodCategories` about which functions go unused in which mode describes every section, so it belongs on the aggregate rather than in one loader. The summary at the top of the source also speaks of instantiating with member functions and of unpacking the result, and both statements would become false, so it changes too.

Tests should pin down what must not move. Each of the three sections should be loaded with and without `hideAdult` against data in which channels, films and series have different totals and favourites, so that a function from the wrong section shows up as a wrong number. One more case should make two queries fail and expect the exception of the one awaited first. The existing loader tests already read all three sections without the flag, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads a section's categories together with their item counts, through one coroutine template
- * that the three public loaders instantiate with a row type and AppDatabase member functions. A
- * load starts its database tasks first and then awaits them one after another through a helper
- * that records the first exception. The result is unpacked only once no failure was recorded.
+ * that takes a constant naming the section's AppDatabase member functions. A load starts its
+ * database tasks first and then awaits them one after another through a helper that stores each
+ * value and records the first exception. A result is returned only if no failure was recorded.
  * Pseudo-categories are built separately, from counts the caller passes in.
  */
 #include "data/database/queries/category_loader.h"
@@ -65,49 +65,82 @@
 
 namespace {
 
-// Awaits one of the four queries, keeping its failure instead of leaving early.
-template <typename T>
-QCoro::Task<std::optional<T>> settle(QCoro::Task<T> &task, std::exception_ptr &failure)
+// The queries one section is read with, named after the result fields they fill. The count
+// functions share their types across sections, so one from another section would compile and give
+// wrong numbers. Every field must be given: one left out is a null pointer or the wrong table.
+template <typename Row>
+struct SectionQueries {
+    QCoro::Task<QList<Row>> (AppDatabase::*categories)(QString userId);
+    // With hideAdult these three go unused and the table selects what is counted; without it the
+    // table goes unused.
+    QCoro::Task<QHash<QString, qint64>> (AppDatabase::*categoryCounts)(QString userId);
+    QCoro::Task<qint64> (AppDatabase::*totalCount)(QString userId);
+    QCoro::Task<qint64> (AppDatabase::*favoriteCount)(QString userId, bool hideAdult);
+    db::TableId table;
+};
+
+constexpr SectionQueries<LiveCategory> kLiveSection{
+    .categories = &AppDatabase::getLiveCategoriesForUser,
+    .categoryCounts = &AppDatabase::getAllChannelCountsForUser,
+    .totalCount = &AppDatabase::getTotalChannelCount,
+    .favoriteCount = &AppDatabase::getFavoriteChannelCount,
+    .table = db::TableId::Channels};
+
+constexpr SectionQueries<VodCategory> kVodSection{
+    .categories = &AppDatabase::getVodCategoriesForUser,
+    .categoryCounts = &AppDatabase::getAllVodCountsForUser,
+    .totalCount = &AppDatabase::getTotalVodCount,
+    .favoriteCount = &AppDatabase::getFavoriteVodCount,
+    .table = db::TableId::Vods};
+
+constexpr SectionQueries<SeriesCategory> kSeriesSection{
+    .categories = &AppDatabase::getSeriesCategoriesForUser,
+    .categoryCounts = &AppDatabase::getAllSeriesCountsForUser,
+    .totalCount = &AppDatabase::getTotalSeriesCount,
+    .favoriteCount = &AppDatabase::getFavoriteSeriesCount,
+    .table = db::TableId::Series};
+
+// Awaits one query and stores its value in `out`. A failure is kept instead of leaving early, and
+// `out` then stays as it was.
+template <typename T, typename Out>
+QCoro::Task<void> settle(QCoro::Task<T> &task, Out &out, std::exception_ptr &failure)
 {
     try {
-        T value = co_await task;
-        co_return value;
+        out = co_await task;
     } catch (...) {
         // The first failure in await order wins: if the counts and the total both fail, the
         // exception of the counts is the one rethrown.
         if (!failure)
             failure = std::current_exception();
     }
-    // Reached only after a caught exception, so an empty optional implies that failure is set. The
-    // dereferences in load rely on this.
-    co_return std::nullopt;
 }
 
 // One section's categories, counts per category, total and favourites. The four queries are
 // issued at once and finish in order on the database thread. With `hideAdult` the categories
 // with adult names are left out and the counts are those of the paged lists (adult names
 // left out), from one query.
-template <typename Row, auto categoriesOf, auto countsOf, auto totalOf, auto favouritesOf>
-QCoro::Task<CategoryLoadResult<Row>> load(AppDatabase *database, QString userId, db::TableId table, bool hideAdult)
+template <typename Row>
+QCoro::Task<CategoryLoadResult<Row>> load(AppDatabase *database, QString userId, SectionQueries<Row> section,
+                                          bool hideAdult)
 {
     if (hideAdult) {
         // A QCoro task starts when it is called, not when it is awaited, so both queries are
         // requested before the first co_await.
-        QCoro::Task<QList<Row>> categoriesTask = (database->*categoriesOf)(userId);
-        QCoro::Task<db::queries::SectionCounts> countsTask = database->getSectionCounts(table, userId, true);
+        QCoro::Task<QList<Row>> categoriesTask = (database->*section.categories)(userId);
+        QCoro::Task<db::queries::SectionCounts> countsTask = database->getSectionCounts(section.table, userId, true);
         std::exception_ptr failure;
-        // settle takes the task and failure by reference; both live in this coroutine's frame,
-        // which stays alive while it awaits.
-        QCoro::Task<std::optional<QList<Row>>> a = settle(categoriesTask, failure);
-        std::optional<QList<Row>> categories = co_await a;
-        QCoro::Task<std::optional<db::queries::SectionCounts>> b = settle(countsTask, failure);
-        std::optional<db::queries::SectionCounts> counts = co_await b;
-        // Must stay after the last await and before the dereferences below, because a failed query
-        // leaves its optional empty.
+        // settle takes the task, the target and failure by reference; all of them live in this
+        // coroutine's frame, which stays alive while it awaits.
+        QList<Row> categories;
+        co_await settle(categoriesTask, categories, failure);
+        std::optional<db::queries::SectionCounts> counts;
+        co_await settle(countsTask, counts, failure);
+        // Must stay after the last await and before counts is dereferenced below, because a failed
+        // query leaves it empty.
         if (failure)
             std::rethrow_exception(failure);
         CategoryLoadResult<Row> result;
-        for (const Row &category : std::as_const(*categories)) {
+        for (const Row &category : std::as_const(categories)) {
             // Only the category list is filtered here. The counts are taken over as queried, so
             // they can still include rows of a category dropped by its name.
             if (!SettingsService::isAdultContent(category.name))
@@ -118,27 +151,19 @@
         result.favoriteCount = counts->favourites;
         co_return result;
     }
-    QCoro::Task<QList<Row>> categoriesTask = (database->*categoriesOf)(userId);
-    QCoro::Task<QHash<QString, qint64>> countsTask = (database->*countsOf)(userId);
-    QCoro::Task<qint64> totalTask = (database->*totalOf)(userId);
-    QCoro::Task<qint64> favouritesTask = (database->*favouritesOf)(userId, false);
+    QCoro::Task<QList<Row>> categoriesTask = (database->*section.categories)(userId);
+    QCoro::Task<QHash<QString, qint64>> countsTask = (database->*section.categoryCounts)(userId);
+    QCoro::Task<qint64> totalTask = (database->*section.totalCount)(userId);
+    QCoro::Task<qint64> favouritesTask = (database->*section.favoriteCount)(userId, false);
     std::exception_ptr failure;
-    QCoro::Task<std::optional<QList<Row>>> a = settle(categoriesTask, failure);
-    std::optional<QList<Row>> categories = co_await a;
-    QCoro::Task<std::optional<QHash<QString, qint64>>> b = settle(countsTask, failure);
-    std::optional<QHash<QString, qint64>> counts = co_await b;
-    QCoro::Task<std::optional<qint64>> c = settle(totalTask, failure);
-    std::optional<qint64> total = co_await c;
-    QCoro::Task<std::optional<qint64>> d = settle(favouritesTask, failure);
-    std::optional<qint64> favourites = co_await d;
-    // One check covers all four optionals; past it each of them holds a value.
+    CategoryLoadResult<Row> result;
+    co_await settle(categoriesTask, result.categories, failure);
+    co_await settle(countsTask, result.categoryCounts, failure);
+    co_await settle(totalTask, result.totalCount, failure);
+    co_await settle(favouritesTask, result.favoriteCount, failure);
+    // One check covers all four queries; past it each field of the result holds its query's value.
     if (failure)
         std::rethrow_exception(failure);
-    CategoryLoadResult<Row> result;
-    result.categories = std::move(*categories);
-    result.categoryCounts = std::move(*counts);
-    result.totalCount = *total;
-    result.favoriteCount = *favourites;
     co_return result;
 }
 
@@ -148,27 +173,18 @@
                                                                                  QString userId, bool hideAdult)
 {
     // userId moves into the coroutine's own parameter, but database is only borrowed and must
-    // outlive the returned task. The count functions share their result types across sections, so
-    // one from another section would compile and give wrong numbers.
-    return load<LiveCategory, &AppDatabase::getLiveCategoriesForUser, &AppDatabase::getAllChannelCountsForUser,
-                &AppDatabase::getTotalChannelCount, &AppDatabase::getFavoriteChannelCount>(
-        database, std::move(userId), db::TableId::Channels, hideAdult);
+    // outlive the returned task.
+    return load(database, std::move(userId), kLiveSection, hideAdult);
 }
 
 QCoro::Task<CategoryLoadResult<VodCategory>> CategoryLoader::loadVodCategories(AppDatabase *database,
                                                                                QString userId, bool hideAdult)
 {
-    // With hideAdult the three count functions go unused and the table id selects what is counted;
-    // without it the table id goes unused.
-    return load<VodCategory, &AppDatabase::getVodCategoriesForUser, &AppDatabase::getAllVodCountsForUser,
-                &AppDatabase::getTotalVodCount, &AppDatabase::getFavoriteVodCount>(database, std::move(userId),
-                                                                                    db::TableId::Vods, hideAdult);
+    return load(database, std::move(userId), kVodSection, hideAdult);
 }
 
 QCoro::Task<CategoryLoadResult<SeriesCategory>> CategoryLoader::loadSeriesCategories(AppDatabase *database,
                                                                                      QString userId, bool hideAdult)
 {
-    return load<SeriesCategory, &AppDatabase::getSeriesCategoriesForUser, &AppDatabase::getAllSeriesCountsForUser,
-                &AppDatabase::getTotalSeriesCount, &AppDatabase::getFavoriteSeriesCount>(
-        database, std::move(userId), db::TableId::Series, hideAdult);
+    return load(database, std::move(userId), kSeriesSection, hideAdult);
 }
